A run of the fault matrix always goes through every fault at every step of both modes. A maintainer who is working on one failing cell has no way to run that cell alone, and the trace of a failure does not say which mode the cell belongs to.

Let the environment variable ORV_FAULT_MATRIX_CELLS choose the cells by the name the trace shows, mode included. It takes several names separated by semicolons, with `*` standing for any text. A mode with no chosen cell is reported as skipped, and a summary table from such a run states the selection. With the variable unset or empty, every cell runs as today.

`RunMatrix` finds the steps of a clean update, measures that update, and then runs two nested loops that call `RunCell` for each step and each entry of `kFaults`. Nothing in those loops can leave a cell out. The `ASSERT_GE` above them demands at least 11 steps for the boot loader and 7 for application mode, so even one mode means many cells. Google Test can select one of the two tests, but it cannot look inside them, because the cells are loop iterations and not tests.

That hurts when one cell fails. Someone who sets a breakpoint in a protocol routine, or reads the debug output, has to get past all the cells that come before the interesting one. The only way around this today is to change the loops by hand for the session, and such a change is easy to leave in by accident.

The trace is the second half of the need. `SCOPED_TRACE` gets `step.name + " x " + row.name`, which gives "erase x no reply" and leaves the mode to be read from the test's name. If the trace text is to be what a person pastes into a selection, it has to identify a cell completely. I therefore put the mode in front, so that the same failure reads "boot loader x erase x no reply". This is a visible change in failure output even when nothing is selected, and it is the only one.

One alternative is a parameterised Google Test suite with one test per cell, which would bring its own filter. The obstacle is that the steps come from running a clean update through `FindSteps`, so the parameters would have to be computed while tests are being registered, before any test body runs. Each cell would also need a parameter name, and Google Test restricts those to alphanumeric characters and underscores, which "very late reply (5 s)" does not satisfy. That is a restructuring of the whole file for a small gain.

An environment variable fits better, because the matrix already takes `ORV_FAULT_MATRIX_SUMMARY` from the environment in `WriteSummary`. I add `ORV_FAULT_MATRIX_CELLS` beside it and follow the same convention: an empty value counts as unset. The comment at the head of the file is where the existing variable is explained, so the new one is explained there too, with an example.

The next choice is how an entry is compared. A plain substring search is the shortest code, but it cannot isolate some cells. The text "boot loader x erase x no reply" is also the beginning of "boot loader x erase x no reply, for good", so pasting the first name would run both. I compare each entry with the whole name instead and give `*` the meaning of any text, including none. This is close to how `--gtest_filter` behaves, so it should surprise nobody.

The separator needs the same care. A comma is ruled out because fault names such as "no reply, for good" contain one. I take the semicolon and ignore blanks around an entry, so "a; b" and "a;b" mean the same. An empty entry, as a trailing semicolon leaves behind, selects nothing. On a shell command line the value needs quotes because of both the semicolon and the star, and the example in the comment shows them.

`FitsPattern` does the comparison in a single loop. It remembers the last star it passed and how much of the name that star covers so far; on a mismatch it lets the star cover one more character and tries again from there. Take "* x silence" and the name "application x header x silence". The star first grows to cover "application", the text " x " matches, and then the "s" meets the "h" of "header". The star grows further until it covers "application x header", and the rest matches to the end. Without a star to fall back on, the first mismatch returns false. I prefer this to `std::regex`, where the parentheses in a name like "very late reply (5 s)" would have to be escaped by whoever pastes it.

For the name "boot loader x erase x no reply" as the variable's value, the present code runs all the cells of both modes, since it never reads the variable. With the new loops, `IsSelected` is true for exactly that cell in the boot-loader test. The neighbour that ends in ", for good" is passed over, because the pattern is used up while the name still has text left. With "application x *", every application cell runs and no boot-loader cell does.

A mode in which no cell fits must not look like a pass. `RunMatrix` counts the cells it runs and, when the count is zero, ends in `GTEST_SKIP` with the mode and the selection in the message. A mistyped single name then shows as two skipped tests instead of two green ones. A failure would be wrong here, because choosing cells of only one mode is the normal use. If one entry is mistyped beside another that fits, the run goes on with the good one and does not complain; I accept that, since the mistyped entry may belong to the mode that the current test does not cover.

The clean runs stay in front of the selection. `FindSteps` supplies the report number at which a fault strikes, and `CleanUpdateMs` supplies the time that each bound is built on, so a selected cell needs both to behave as it does in a full run. The `ASSERT_GE` on the number of steps also stays before the loops and therefore holds for a partial run as well. Only the calls to `RunCell` become conditional, and `RunCell` still gets the same arguments.

The summary needs one addition. `WriteSummary` opens its file with "w", so a partial run replaces a complete table with a short one, and nothing in the short one would say that it is short. When a selection is set, I write a sentence with the selection and an empty line above the table. Without a selection the output of `WriteSummary` begins with the table header, as it does now.

The mode's name is now needed in the trace, in the skip message and in the summary row. `RunCell` spells it out in a conditional expression of its own, so I move the two texts into `ModeName` and let `RunCell` call it. The row keeps "boot loader" and "application", and the name in the table cannot drift away from the name that the selection is compared with.

The tests should pin the comparison without running any update. `IsSelected` takes the selection as a parameter for this reason, so no test has to set an environment variable. The cases worth holding are the whole-name rule against both longer neighbours, the star, several entries with a blank, a trailing semicolon, a lone semicolon and the empty selection. A second test checks that no name in `kFaults` contains a semicolon or a star, because a future row with a semicolon could not be selected by its own name, and the name of one with a star could fit other cells as well. Both go into a suite of their own, since `FaultMatrix` writes the summary in its `TearDownTestSuite`, and running just these two should not overwrite that file.

@@ -9,6 +9,12 @@
 // A step is found in a clean update (its first output report), and the fault strikes from
 // that report on, limited to the step's command. With ORV_FAULT_MATRIX_SUMMARY set to a file
 // name, the cells' outcomes and times are written there as a table.
+//
+// With ORV_FAULT_MATRIX_CELLS set, only the cells it names are run. A cell's name is the one
+// the trace of a failure shows, as "boot loader x erase x no reply". The variable holds one or
+// more names, separated by ';'; each must fit the whole name, and a '*' stands for any text:
+//   ORV_FAULT_MATRIX_CELLS='* x silence; application x header x *'
+// A mode that has no such cell is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +232,62 @@
     return cells;
 }
 
+const char* ModeName(sim::Mode mode) {
+    return mode == sim::Mode::kBootLoader ? "boot loader" : "application";
+}
+
+// What the trace of a failure shows and ORV_FAULT_MATRIX_CELLS is compared with.
+std::string CellName(sim::Mode mode, const Step& step, const FaultRow& row) {
+    return std::string(ModeName(mode)) + " x " + step.name + " x " + row.name;
+}
+
+// The text of ORV_FAULT_MATRIX_CELLS; empty: every cell is run.
+std::string Selection() {
+    const char* cells = std::getenv("ORV_FAULT_MATRIX_CELLS");
+    return cells ? cells : "";
+}
+
+// Whether `pattern` fits the whole of `name`; a '*' in it stands for any text, or none.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t starEnd = 0;               // where the text it stands for ends, so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the entries of `selection` fits the cell's name. Blanks around an entry do
+// not count, and an empty entry fits nothing.
+bool IsSelected(const std::string& name, const std::string& selection) {
+    if (selection.empty()) return true;
+    for (size_t at = 0; at <= selection.size();) {
+        size_t end = selection.find(';', at);
+        if (end == std::string::npos) end = selection.size();
+        const size_t first = selection.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = selection.find_last_not_of(' ', end - 1);
+            if (FitsPattern(name, selection.substr(first, last + 1 - first))) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // The advice a failure ends with, as a whole phrase: a word that only contains one ("entry",
 // "checked") is no advice.
 bool SaysWhatToDo(const std::wstring& text) {
@@ -284,7 +346,7 @@
     c.AddFault(fault);
 
     Cell cell;
-    cell.mode = boot ? "boot loader" : "application";
+    cell.mode = ModeName(mode);
     cell.step = step.name;
     cell.fault = row.name;
     const uint64_t startMs = h.clock.NowMs();
@@ -391,11 +453,19 @@
     const std::vector<Step> steps = FindSteps(mode);
     ASSERT_GE(steps.size(), mode == sim::Mode::kBootLoader ? 11u : 7u);
     const uint64_t cleanMs = CleanUpdateMs(mode);
+    const std::string selection = Selection();
+    int cellsRun = 0;
     for (const Step& step : steps) {
         for (const FaultRow& row : kFaults) {
-            SCOPED_TRACE(step.name + " x " + row.name);
+            const std::string name = CellName(mode, step, row);
+            if (!IsSelected(name, selection)) continue;
+            ++cellsRun;
+            SCOPED_TRACE(name);
             RunCell(mode, step, row, cleanMs);
         }
+    }
+    if (cellsRun == 0) {
+        GTEST_SKIP() << "no " << ModeName(mode) << " cell fits " << selection;
     }
 }
 
@@ -404,6 +474,11 @@
     if (!file || !*file) return;
     std::FILE* out = std::fopen(file, "w");
     if (!out) return;
+    // A table of some cells must not pass for the whole matrix.
+    const std::string selection = Selection();
+    if (!selection.empty()) {
+        std::fprintf(out, "Only the cells that fit `%s`.\n\n", selection.c_str());
+    }
     std::fprintf(
         out, "| mode | step | fault | outcome | virtual time (ms) | bound (ms) | zero-brick |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|\n");
@@ -421,6 +496,32 @@
     static void TearDownTestSuite() { WriteSummary(); }
 };
 
+// The choice of cells, in a suite of its own: it runs no cell and writes no summary.
+TEST(FaultMatrixCells, AnEntryFitsTheWholeName) {
+    const std::string name = "boot loader x erase x no reply";
+    const std::string forGood = name + ", for good";
+    const std::string module = "boot loader x module erase x no reply";
+    EXPECT_TRUE(IsSelected(name, ""));
+    EXPECT_TRUE(IsSelected(name, name));
+    EXPECT_FALSE(IsSelected(forGood, name));
+    EXPECT_FALSE(IsSelected(module, name));
+    EXPECT_TRUE(IsSelected(name, name + "*"));
+    EXPECT_TRUE(IsSelected(forGood, name + "*"));
+    EXPECT_TRUE(IsSelected(name, "* x erase x *"));
+    EXPECT_FALSE(IsSelected(module, "* x erase x *"));
+    EXPECT_TRUE(IsSelected("application x header x silence", "* x silence"));
+    EXPECT_TRUE(IsSelected(name, "application x *; boot loader x erase x *"));
+    EXPECT_TRUE(IsSelected(name, "* x silence;" + name + ";"));
+    EXPECT_FALSE(IsSelected(name, "* x silence;"));
+    EXPECT_FALSE(IsSelected(name, ";"));
+}
+
+TEST(FaultMatrixCells, NoFaultNameHoldsASeparatorOrAStar) {
+    for (const FaultRow& row : kFaults) {
+        EXPECT_EQ(std::string(row.name).find_first_of(";*"), std::string::npos) << row.name;
+    }
+}
+
 TEST_F(FaultMatrix, BootLoaderUpdateUnderEveryFaultAtEveryStep) {
     RunMatrix(sim::Mode::kBootLoader);
 }
